The application tests can only check a wait that ends part-way through a run when the awaited thing is a node being shown. The one helper that changes the scene during a run does nothing but switch a node on, always at half a second. Please cover waits that are met mid-run by a node being hidden, by a label's text changing and by another scene loading. Also cover a change that comes after the wait's limit: that wait must fail on time, and a later script must still see the change. Automation scripts depend on these waits.

`Revealer` is the component that makes something happen while a script is running. Its `onFrame` tests whether `target` is set and whether the engine's clock has reached 0.5, and then calls `target->setActive(true)`. Both the time and the action are fixed in that one condition, so a test can choose which node appears and nothing else.

That is too narrow for what `wait` offers. The script language has three waiting commands: for a node being active or inactive, for the active scene, and for a text. All of them are meant to go on once the condition holds and to fail at their limit. With `Revealer` only the wait for a node to become active can start out false and turn true during the run. The scene wait just above the place for the new tests is checked for its failure message, "waited 0.5 s for scene \"MainMenu\"", and a failure alone does not show that the wait notices a scene arriving.

A concrete case makes the gap plain. Take the script `wait active Canvas/PlayButton false 2` with the button shown and a `Revealer` aimed at it. Once the clock reaches 0.5 the component calls `setActive(true)` on a node that is already active, so nothing changes. The wait can then only use up its 2 seconds, and `play` returns a non-zero code. There is no way to give `Revealer` the opposite action.

The smallest extension would be a `bool` on `Revealer` that says whether to show or hide. It would settle the hidden node but not the text or the scene, and each of those would need another component or another member. What differs between the cases is simply a piece of code to run at a given time, so I let the component hold that: a `double at` and a `std::function<void()> change`. I call it `DelayedChange`, because it no longer only reveals.

`Component::callLater` is another candidate, since it already runs a function after a delay in game time. I stay with a comparison against the engine's clock for two reasons. `callLater` takes a delay from the moment of the call, while the tests compare `engine.time().time()` with an absolute value, and the fixture's constructor has already run one frame. Keeping the clock comparison also means that the existing test of the revealed button gets its change under the same condition as before, at a clock of at least 0.5.

One behaviour does need care. `Revealer` repeats `setActive(true)` on every frame after 0.5, which is harmless for an active flag. A general action should run once, because asking for a scene load or setting a text on every later frame would be a poor model of a game event. So `onFrame` takes the function out with `std::exchange(change, nullptr)` and calls what it took out. An empty `change` then covers both the time before a test sets it and the time after it has run, and the first half of the condition handles both. This needs `<functional>` and `<utility>`, which I include directly.

The set-up goes into a fixture method, `changeAt`, so that the tests do not each repeat the creation of a root and two assignments. It puts the component on a root of its own in the active scene. That matters for the existing test, where the button is hidden at the start: a component on the hidden button would not get its frames and could never switch the button on. The existing test then says `changeAt(0.5, ...)` with a lambda that activates the button, and its script and expectations stay as they are.

With the new helper, the example script gives a different result. `changeAt(0.5, ...)` hides the button, the wait sees it inactive, the following `expect active Canvas/PlayButton false` passes, and `play` returns 0. The clock is then near 0.5 and not near 2. I check it with a tolerance of 0.1, which is six frames of 1/60 second, so the test does not depend on the exact frame in which the condition is noticed.

The text case follows the same pattern: the title reads something else until 0.5, when the change sets it to "Menu". For the scene case I put an empty "MainMenu" on the build list and call `load` from the change. `SceneManager` applies a load at the frame's scene step, not inside the call, so the component is not destroyed while its own `onFrame` is still running. This is also closer to how a game changes scenes than switching the active scene by hand would be.

The limit deserves a case where the change does come, but too late. I hide the button at 1.5 and let the script wait 0.5 seconds for it. The fixture starts with one frame on the clock, so the wait gives up at a little over 0.5, almost a full second before the change. The script must fail with "script line 1: waited 0.5 s for Canvas/PlayButton to be inactive", and the button must still be active. A click follows the wait in that script, and `clicks` must stay 0, which pins down that a failed wait stops the commands after it.

The same test then plays a second script that waits for the same thing with a limit of 2 seconds. The engine and its clock carry over between runs, so about one second remains until the change, the wait passes, and the clock ends near 1.5. This shows that the earlier failure belonged to the first script's limit and left the pending change alone.

I keep these as separate tests, each with a fresh fixture. The scene load destroys the menu, and with it the button and the title, so any case that followed it in the same test would have nothing left to look at. Separate tests also name the kind of wait that broke. Nothing outside the tests has to change, since the waits, the scene loading and the clock are all used through what the engine already offers.

@@ -3,7 +3,8 @@
  * failure messages. Most tests go through a helper that saves the script to a file and lets the
  * application run it on the fixture's engine, so scene, clock and click count carry over between
  * runs in one test. The last two drive the script runner by hand, in the order before-frame,
- * engine frame, after-frame, to count frames and see what each one shows.
+ * engine frame, after-frame, to count frames and see what each one shows. Tests of waits can have
+ * the scene change at a set time, part-way through a run.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Component.h"
@@ -21,19 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace hr {
 namespace {
 
-// Shows its target half a second into the run.
-struct Revealer : Component {
-    Ref<Node> target;
+// Makes one change to the game once the engine's clock has reached a set time.
+struct DelayedChange : Component {
+    double at = 0;
+    std::function<void()> change;
     void onFrame() override {
         // Reads the engine's clock, which also counts the frame run by the fixture's constructor.
-        // The target is tested first because it is empty until a test sets it.
-        if (target && engine().time().time() >= 0.5) target->setActive(true);
+        // The change is tested first because it is empty until a test sets it, and again once it
+        // has been made.
+        if (!change || engine().time().time() < at) return;
+        // Emptied before the call, so the change is made only once.
+        std::exchange(change, nullptr)();
     }
 };
 
@@ -63,6 +70,14 @@
         engine.runFrames(1);
     }
 
+    // Makes the change in the first frame whose clock has reached `seconds`. The component sits on
+    // a root of its own, so it gets its frames even when the change is to show a hidden node.
+    void changeAt(double seconds, std::function<void()> change) {
+        auto& delayed = engine.scenes().activeScene()->createRoot("Change").addComponent<DelayedChange>();
+        delayed.at = seconds;
+        delayed.change = std::move(change);
+    }
+
     // Returns the exit code, which is 0 when the script ran through. The failure text is copied
     // out because the application, and the script with it, is gone after the return.
     int play(const std::string& scriptText) {
@@ -144,8 +159,7 @@
 TEST_F(ApplicationTest, WaitsGoOnOnceTheirConditionHoldsAndFailAtTheirLimit) {
     Node& button = *engine.scenes().findPath("Canvas/PlayButton");
     button.setActive(false);
-    // Sits on a root of its own and not on the hidden button, which it has to switch on.
-    engine.scenes().activeScene()->createRoot("Reveal").addComponent<Revealer>().target = &button;
+    changeAt(0.5, [&button] { button.setActive(true); });
     EXPECT_EQ(play("wait active Canvas/PlayButton true 2\nexpect active Canvas/PlayButton true\n"
                    "click Canvas/PlayButton\nwait scene Menu\n"),
               0)
@@ -165,6 +179,43 @@
     EXPECT_NE(failure.find("waited 0.2 s for text \"Menu\" at Title"), std::string::npos) << failure;
     EXPECT_NE(play("wait scene MainMenu 0.5\n"), 0);
     EXPECT_NE(failure.find("waited 0.5 s for scene \"MainMenu\""), std::string::npos) << failure;
+}
+
+// In the next three tests the condition is false when the wait starts and comes true half a second
+// in, so a clock near 0.5 shows that the wait ended with the change and not at its limit of 2 s.
+TEST_F(ApplicationTest, AWaitForAHiddenNodeEndsWhenTheNodeIsHidden) {
+    Node& button = *engine.scenes().findPath("Canvas/PlayButton");
+    changeAt(0.5, [&button] { button.setActive(false); });
+    EXPECT_EQ(play("wait active Canvas/PlayButton false 2\nexpect active Canvas/PlayButton false\n"), 0) << failure;
+    EXPECT_NEAR(engine.time().time(), 0.5, 0.1);
+}
+
+TEST_F(ApplicationTest, AWaitForATextEndsWhenTheLabelChanges) {
+    Text& title = *engine.scenes().findPath("Canvas/Title")->getComponent<Text>();
+    changeAt(0.5, [&title] { title.setText("Menu"); });
+    EXPECT_EQ(play("wait text Title \"Menu\" 2\nexpect text Title \"Menu\"\n"), 0) << failure;
+    EXPECT_NEAR(engine.time().time(), 0.5, 0.1);
+}
+
+TEST_F(ApplicationTest, AWaitForASceneEndsWhenTheSceneLoads) {
+    engine.scenes().addToBuildList("MainMenu", [](Scene&) {});
+    // The load is applied at the frame's scene step, after the component's own turn is over.
+    changeAt(0.5, [this] { engine.scenes().load("MainMenu"); });
+    EXPECT_EQ(play("wait scene MainMenu 2\nexpect scene MainMenu\n"), 0) << failure;
+    EXPECT_NEAR(engine.time().time(), 0.5, 0.1);
+}
+
+TEST_F(ApplicationTest, AChangeAfterTheLimitComesTooLateForItsWait) {
+    Node& button = *engine.scenes().findPath("Canvas/PlayButton");
+    changeAt(1.5, [&button] { button.setActive(false); });
+    EXPECT_NE(play("wait active Canvas/PlayButton false 0.5\nclick Canvas/PlayButton\n"), 0);
+    EXPECT_NE(failure.find("script line 1: waited 0.5 s for Canvas/PlayButton to be inactive"), std::string::npos)
+        << failure;
+    EXPECT_TRUE(button.activeSelf()) << "the script gave up before the change";
+    EXPECT_EQ(clicks, 0) << "nothing after the failed wait is performed";
+    // The clock carries over, so the change is still to come when the second script starts.
+    EXPECT_EQ(play("wait active Canvas/PlayButton false 2\n"), 0) << failure;
+    EXPECT_NEAR(engine.time().time(), 1.5, 0.1);
 }
 
 // A window's frames run as long as the machine takes: `seconds` and the limits of `wait` count the
